On PostgreSQL 10 and later, the session metrics mix client work with the server's own processes. WAL senders, parallel workers and autovacuum workers count as active queries, take places in the short lists of long queries and transactions, and inflate sessions per application. An idle server still reports waiting sessions. On those releases, the active, blocked, long-running, per-application and waiting session metrics should cover client sessions only, with the same fields per line. When no client session waits, the waiting metric should still report a line, with a zero count. Older servers and lock-wait pairs should stay as they are.

Most of the statements here read `pg_stat_activity` and treat every row as a client session. That was already a loose assumption, and it fails clearly from PostgreSQL 10 on, where the view also lists the checkpointer, the WAL writer and other background processes. The same release added the `backend_type` column, which says what each process is. The present conditions test `state`, `wait_event`, `xact_start` or `application_name`, and none of these separates a client from a helper process.

The active counts show the problem most directly. Parallel workers report `state = 'active'` while they help one query, an autovacuum worker does so while it vacuums, and a WAL sender stays active for as long as its standby is connected. Take a server 16 with one client query that uses two parallel workers, plus one connected standby. `collectActiveQueriesReal` gives 4 today: the leader, the two workers and the WAL sender. `collectActiveQueriesMini` gives 5, because it also counts its own session. With client backends only, the two counts become 1 and 2, which is what their names promise.

In the limited lists the effect is worse than a wrong number. `collectLongRunningQueries` and `collectLongTransactions` order by start time and stop at 10 rows, so old background work comes first. An autovacuum worker has no `usename`, and because the line is built with `||`, that NULL makes the whole line NULL. Such a row uses one of the ten places and then yields an empty line, which is dropped. A real client transaction can therefore be pushed out by a row that nobody ever sees. The filter has to act before the LIMIT, so it belongs in the WHERE clause and not in any handling of the output.

`collectWaitingSessions` is misleading in a different way. Background processes spend nearly all their time in a wait event, so on an idle server they are counted. If six of them wait, with pids 101 to 106, and no client session waits, the present statement gives `6|101,102,103,104,105,106`. Nothing in that line tells the receiver that no client is involved.

A plain filter on that statement would introduce a new problem. `string_agg` over no rows returns NULL, and the concatenation then loses the count as well, so the metric would fall silent just when the answer is zero. I therefore wrap the aggregate in `COALESCE` with an empty string, and the example above gives `0|`. The line keeps its two fields, the second one empty. Today background processes practically guarantee a line on these releases, so keeping one is the less surprising result for whoever reads the metric.

The column does not exist before PostgreSQL 10, so naming it in the existing `sql` would make these metrics fail on older servers. `Statement` already has the means for this: `newerFrom` and `newerSql` select a second statement from a given `server_version_num` on, and `sqlFor` gives an unknown version the first one. I use that with 100000 as the bound. A server 9.6 reports a number below the bound and keeps its present statement, while 10.0 reports exactly 100000 and gets the new one, because the comparison is `>=`.

Another way would be a condition without the new column, such as `usename IS NOT NULL`. It would remove the checkpointer and autovacuum workers, but WAL senders and parallel workers have a user name and would remain. Filtering on the text of `query` would be guesswork. The column names the kind of process directly, so `backend_type = 'client backend'` is more exact. The cost is that each filtered statement appears twice, but the rows are meant to hold complete SQL that can be read and run as it stands, and I prefer that to assembling fragments with macros.

Permissions need care in one statement. For sessions of other users, a role without monitoring rights sees NULL in most columns, including `state`, `wait_event` and `backend_type`, yet it still sees `application_name`. The statements that test `state` or `wait_event` already lose those rows, so a further condition on `backend_type` costs them nothing. `collectSessionsByApp` tests only the name, and a strict comparison would reduce it to the role's own sessions. There I compare `COALESCE(backend_type, 'client backend')`, so a row whose kind is hidden is still counted as it is today.

Idle clients are a related question that I leave alone. A session that waits for its next command has the wait event `ClientRead`, so it still appears in `collectBlockedQueries` and `collectWaitingSessions`. It is a client session, and dropping it would change the meaning of both metrics rather than correct whom they cover. Lock waits also stay unfiltered, since any process can hold the lock that a client waits for, and hiding one side of such a pair would remove the explanation.

The output shapes do not change. Each second statement selects the same fields in the same order, with the same limits and the same sort order as the first, so the receiving side has nothing new to parse apart from the empty pid list. The sanitising of the query preview has to be carried over exactly, and so does the condition that stops a statement from counting itself. `collectActiveQueriesMini` deliberately lacks that condition and keeps counting its own session, which is a client backend.

A unit test should pin the choice of statement. For the nine affected operations, `sqlFor(90600)` and `sqlFor(0)` should return `sql`, and `sqlFor(100000)` should return text that contains `backend_type`. It should also check that the `collectSessionLockWaits` row has `newerFrom` equal to 0. Any existing test that feeds canned psql output keyed by the SQL text for a recent server version still has to be checked, since such a fixture would need the new statement.

The behaviour itself needs a real server, ideally one with a standby attached. There a test can run a parallel query and expect a single entry for it in `collectActiveQueriesNow`, once it has run for more than a second. It can also expect `0|` from `collectWaitingSessions` when no other client is connected, because the session that asks is running and has no wait event of its own. The comment beside the version bound should say which processes are left out and why lock waits are not filtered, so that a later row follows the same rule.

@@ -5,6 +5,12 @@
 namespace vela::pg {
 
 namespace {
+
+// PostgreSQL 10 gave pg_stat_activity the column backend_type, and rows for the server's own
+// processes (checkpointer, WAL writer, ...). Those, WAL senders, parallel workers and autovacuum
+// workers are not client sessions, so from this release on the session statements keep client
+// backends only. Lock waits stay unfiltered, because any process can hold the lock.
+constexpr int kBackendTypeRelease = 100000;
 
 // Each row ties a collector name to the shape of its answer and its SQL. firstLine("0") keeps one
 // line and gives 0 when no row comes back, allLines passes the rows on, and fixedAnswer replies
@@ -18,11 +24,20 @@
      R"(SELECT count(*)
 FROM pg_stat_activity
 WHERE state = 'active'
+AND query NOT LIKE '%pg_stat_activity%')",
+     kBackendTypeRelease,
+     R"(SELECT count(*)
+FROM pg_stat_activity
+WHERE backend_type = 'client backend' AND state = 'active'
 AND query NOT LIKE '%pg_stat_activity%')"},
     {"collectActiveQueriesMini", firstLine("0"),
      R"(SELECT count(*)
 FROM pg_stat_activity
-WHERE state = 'active')"},
+WHERE state = 'active')",
+     kBackendTypeRelease,
+     R"(SELECT count(*)
+FROM pg_stat_activity
+WHERE backend_type = 'client backend' AND state = 'active')"},
     // Query texts are client input: a "|" or a line break in them would forge fields and
     // payload lines, so both become blanks.
     {"collectActiveQueriesNow", allLines,
@@ -35,15 +50,34 @@
 AND query NOT LIKE '%pg_stat_activity%'
 AND now() - query_start > interval '1 second'
 ORDER BY duration DESC
+LIMIT 5)",
+     kBackendTypeRelease,
+     R"(SELECT pid,
+COALESCE(application_name, 'unknown') as app,
+translate(substr(query, 1, 50), E'|\r\n', '   ') as query_preview,
+now() - query_start as duration
+FROM pg_stat_activity
+WHERE backend_type = 'client backend' AND state = 'active'
+AND query NOT LIKE '%pg_stat_activity%'
+AND now() - query_start > interval '1 second'
+ORDER BY duration DESC
 LIMIT 5)"},
     {"collectActiveSessions", firstLine("0"),
      R"(SELECT count(DISTINCT usename)
 FROM pg_stat_activity
-WHERE state = 'active')"},
+WHERE state = 'active')",
+     kBackendTypeRelease,
+     R"(SELECT count(DISTINCT usename)
+FROM pg_stat_activity
+WHERE backend_type = 'client backend' AND state = 'active')"},
     {"collectBlockedQueries", allLines,
      R"(SELECT pid || '|' || usename || '|' || wait_event_type || '|' || wait_event
 FROM pg_stat_activity
-WHERE wait_event IS NOT NULL)"},
+WHERE wait_event IS NOT NULL)",
+     kBackendTypeRelease,
+     R"(SELECT pid || '|' || usename || '|' || wait_event_type || '|' || wait_event
+FROM pg_stat_activity
+WHERE backend_type = 'client backend' AND wait_event IS NOT NULL)"},
     {"collectLongRunningQueries", allLines,
      R"(SELECT pid || '|' ||
 usename || '|' ||
@@ -52,6 +86,18 @@
 translate(substr(query, 1, 50), E'|\r\n', '   ')
 FROM pg_stat_activity
 WHERE state = 'active'
+AND now() - query_start > interval '30 seconds'
+AND query NOT LIKE '%pg_stat_activity%'
+ORDER BY query_start
+LIMIT 10)",
+     kBackendTypeRelease,
+     R"(SELECT pid || '|' ||
+usename || '|' ||
+COALESCE(application_name, 'unknown') || '|' ||
+extract(epoch from (now() - query_start))::int || '|' ||
+translate(substr(query, 1, 50), E'|\r\n', '   ')
+FROM pg_stat_activity
+WHERE backend_type = 'client backend' AND state = 'active'
 AND now() - query_start > interval '30 seconds'
 AND query NOT LIKE '%pg_stat_activity%'
 ORDER BY query_start
@@ -66,11 +112,30 @@
 WHERE xact_start IS NOT NULL
 AND now() - xact_start > interval '5 minutes'
 ORDER BY xact_start
+LIMIT 10)",
+     kBackendTypeRelease,
+     R"(SELECT pid || '|' ||
+usename || '|' ||
+datname || '|' ||
+extract(epoch from (now() - xact_start))::int || '|' ||
+state
+FROM pg_stat_activity
+WHERE backend_type = 'client backend' AND xact_start IS NOT NULL
+AND now() - xact_start > interval '5 minutes'
+ORDER BY xact_start
 LIMIT 10)"},
     {"collectSessionsByApp", allLines,
      R"(SELECT application_name || '|' || count(*)
 FROM pg_stat_activity
 WHERE application_name != ''
+GROUP BY application_name
+ORDER BY count(*) DESC)",
+     // A role without monitoring rights sees the application but a NULL backend_type for the
+     // sessions of other users; those still count.
+     kBackendTypeRelease,
+     R"(SELECT application_name || '|' || count(*)
+FROM pg_stat_activity
+WHERE COALESCE(backend_type, 'client backend') = 'client backend' AND application_name != ''
 GROUP BY application_name
 ORDER BY count(*) DESC)"},
     {"collectSessionLockWaits", allLines,
@@ -100,7 +165,13 @@
      R"(SELECT count(*) || '|' ||
 string_agg(pid::text, ',')
 FROM pg_stat_activity
-WHERE wait_event IS NOT NULL)"},
+WHERE wait_event IS NOT NULL)",
+     // With no client waiting, string_agg gives NULL, which would take the count 0 with it.
+     kBackendTypeRelease,
+     R"(SELECT count(*) || '|' ||
+COALESCE(string_agg(pid::text, ','), '')
+FROM pg_stat_activity
+WHERE backend_type = 'client backend' AND wait_event IS NOT NULL)"},
     {"collectPreparedTransactions", allLines,
      R"(SELECT
 gid || '|' ||
